The thumbnail tile, loader and preview tests miss plausible mistakes. Tile sizes are always 78 x 78 and preview clients 300 x 300, so mixing up width and height can go unnoticed. The tile pixel checks use pictures that are almost entirely one colour, and the loaded thumbnail is judged by its width alone, so a mirrored, flipped or cropped picture could pass. Please have the tests cover tiles and clients with unequal sides, the orientation and completeness of the picture in the tile, the full content of a loaded thumbnail, and playback paths with extra dots. Existing expectations must stay at least as strict.

The tests for the tile geometry pass a literal {78, 78} to TilePictureRect for each of their six pictures, and the preview cases all use a client of 300 x 300. Both functions take a full QSize for the target, so the two dimensions are independent inputs. With a square target the tests cannot tell whether the code uses the target's width where it should use the height, because both are the same number.

The most important consequence is the choice of the limiting side. In a square target, a picture that is wider than high is always limited by its width, and a picture that is higher than wide is always limited by its height. Code that merely compares the picture's own two sides therefore gives the right answer for all the present cases. Only a target with unequal sides can have a landscape picture that is limited by its height.

The pixel check of BuildThumbTile has a second blind spot. It uses a picture filled with kRed and asserts red inside the expected rectangle, black at row and column zero, and white elsewhere. That fixes where the picture goes, but not what is in it. A picture drawn upside down, mirrored, or cropped to its upper left part is still plain red and passes.

The test with a 40 x 30 picture comes closer, since it sets marked pixels and looks them up in the tile. Its comment promises a distinct pixel at each corner, yet only (0, 0) and (39, 29) are set. I want the test to do what its comment says, so the other two corners get colours of their own. The upper right one at (39, 0) has to land on (59, 25) and the lower left one at (0, 29) on (20, 54), because the picture's origin is (20, 25).

The loader has the same weakness. The saved BMP is a solid red 32 x 16 picture, and the result is checked with Width() alone. If the loader returned 32 x 16 pixels with the rows reversed, the present assertion would still see 32 and pass. Comparing the whole image with what was saved covers the width, the height and each pixel's colour, so nothing that is checked today is given up.

For the target sizes, I add a tile member to the two tables that drive the tile tests and leave the existing 78 x 78 expectations as they are. A separate test for each new shape would repeat the same loop and split the rectangle rule over several places. The second tile size is 100 x 60. I pick pictures that shrink by exactly one half, so the expected numbers do not depend on how an implementation rounds; the existing 320 x 240 and 100 x 400 cases already cover truncation.

The case that matters most is a 160 x 120 picture in the 100 x 60 tile. Fitting it by width would give 100 x 75, which is too high for the tile, so the height must decide and the result is 80 x 60. The spare width is 20, half of it is 10, and the margin adds 1, so the rectangle is (11, 1, 80, 60). The present lines never ask this question, while the new table fails if the width is used. The 200 x 80 and 80 x 120 pictures add one case limited by each side, and 40 x 30 shows that a picture that fits is still not enlarged.

The pixel test needs some care at the far edge of the tile. A picture that fills the tile's width starts at column 1, so its last column falls outside. The present comment explains this for 78 columns, where 77 remain. The same happens to rows: the 160 x 120 picture occupies rows 1 to 60, but a 60-row tile ends at row 59, so only 59 rows show. I reword the comment to cover both directions and write the clipped rectangles out by hand, as the existing cases do.

For orientation I use a picture split into four quarters: red and green above, blue and yellow below. Mirroring swaps the left and right colours, flipping swaps the upper and lower ones, and drawing only the upper left part leaves a single colour. A gradient would catch these too, but its expected values would depend on exactly which source pixel each tile pixel samples. With quarters, the expectation is simply the colour that belongs to that part of the rectangle.

The seams between the quarters are the one delicate place. The header says that the picture is first resampled to the whole tile by nearest pixel and then drawn into its rectangle, so there are two steps in which rounding could move a seam. I do not want the test to fix a detail that nobody has promised. It therefore skips the rows and columns within two pixels of the middle and asserts the pixels in the rest of the visible rectangle.

For example, the 320 x 240 picture goes to (1, 11, 78, 58), whose middle is (40, 40). The pixel at (10, 20) must be red, (60, 20) green, (10, 60) blue and (60, 60) yellow. With the solid picture all four are red whichever way the picture is turned. In the new test I can take the rectangle from TilePictureRect, because the table tests pin its values separately, and the only concern here is what is shown inside it.

The expected colour and the picture itself should come from one rule, so a small function gives the quarter colour for a position within a rectangle, and a second one builds a picture from it. The loader test can use the same picture at 32 x 16. BMP stores these colours without loss and Picture keeps 32-bit RGB, so comparing the two images directly is safe.

The preview table already has a client column, so it only needs more cases. A client of 404 x 204 leaves 400 x 200 after the four pixels are taken off. There, 800 x 200 becomes 400 x 100 at (0, 50), 400 x 400 becomes 200 x 200 at (100, 0), and the landscape picture 600 x 400 becomes 300 x 200 at (50, 0). Since the target size now varies in a meaningful way, the failure messages of both rectangle tests should name it next to the picture size.

ThumbnailPathOf is checked with one path that contains a single dot. The header promises to drop the last four characters, so dots in a folder or earlier in the name must survive. The path "/m.v/first.take.qmb" has to give "/m.v/first.take.bmp", which would expose code that cuts at the first dot. Finally, the comment at the top of the tests says that BuildThumbTile is run on solid pictures, so it has to mention the four-colour ones too. The work stays within the tests, and the behaviour they describe is what the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry and the pixels of thumbnail tiles, the two built-in bitmaps and the fit used
  * by the preview. The rectangle functions are tested on sizes alone, then BuildThumbTile is run on
- * solid pictures to see that the pixels land where those rectangles say. The film strip is
+ * solid pictures to see that the pixels land where those rectangles say, and on pictures of four
+ * colours to see that they are neither turned nor cut. The film strip is
  * compared with a drawing made of characters, and the loader's fallback is then compared with that
  * same bitmap.
  */
@@ -21,6 +22,26 @@
 constexpr QRgb kRed = 0xffff0000;
 constexpr QRgb kWhite = 0xffffffff;
 constexpr QRgb kBlack = 0xff000000;
+constexpr QRgb kGreen = 0xff00ff00;
+constexpr QRgb kBlue = 0xff0000ff;
+constexpr QRgb kYellow = 0xffffff00;
+
+// The colour at (x, y) when `area` is quartered: red and green above, blue and yellow below.
+QRgb QuarterColour(const QRect& area, int x, int y) {
+    const bool right = x - area.x() >= area.width() / 2;
+    const bool below = y - area.y() >= area.height() / 2;
+    return below ? (right ? kYellow : kBlue) : (right ? kGreen : kRed);
+}
+
+Picture Quartered(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            image.setPixel(x, y, QuarterColour(image.rect(), x, y));
+        }
+    }
+    return Picture(image);
+}
 
 Picture Solid(int w, int h, QRgb colour) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -33,34 +54,49 @@
     // the height is 78 * 240 / 320 = 58.5, cut to 58, and the top is (78 - 58) / 2 + 1 = 11.
     const struct {
         QSize picture;
+        QSize tile;
         QRect expected;
     } cases[] = {
-        {{320, 240}, {1, 11, 78, 58}}, {{40, 30}, {20, 25, 40, 30}},  {{48, 48}, {16, 16, 48, 48}},
-        {{78, 78}, {1, 1, 78, 78}},    {{100, 400}, {30, 1, 19, 78}}, {{1, 1}, {39, 39, 1, 1}},
+        {{320, 240}, {78, 78}, {1, 11, 78, 58}},
+        {{40, 30}, {78, 78}, {20, 25, 40, 30}},
+        {{48, 48}, {78, 78}, {16, 16, 48, 48}},
+        {{78, 78}, {78, 78}, {1, 1, 78, 78}},
+        {{100, 400}, {78, 78}, {30, 1, 19, 78}},
+        {{1, 1}, {78, 78}, {39, 39, 1, 1}},
+        // In a tile wider than high, the height can limit a landscape picture too (160 x 120).
+        {{200, 80}, {100, 60}, {1, 11, 100, 40}},
+        {{80, 120}, {100, 60}, {31, 1, 40, 60}},
+        {{160, 120}, {100, 60}, {11, 1, 80, 60}},
+        {{40, 30}, {100, 60}, {31, 16, 40, 30}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TilePictureRect(c.picture, {78, 78}), c.expected)
-            << c.picture.width() << 'x' << c.picture.height();
+        EXPECT_EQ(TilePictureRect(c.picture, c.tile), c.expected)
+            << c.picture.width() << 'x' << c.picture.height() << " in " << c.tile.width() << 'x'
+            << c.tile.height();
     }
 }
 
 TEST(UsbThumbTile, IsBlackAtRowAndColumnZeroWhiteAroundThePicture) {
     const struct {
         QSize picture;
-        // A picture 78 wide starts at column 1, so its last column would be 78, one past the tile;
-        // 77 columns remain.
+        QSize tile;
+        // A picture as wide as the tile starts at column 1, so its last column falls one past the
+        // tile and is lost: of 78 columns 77 remain. A picture as high as the tile loses its last
+        // row in the same way.
         QRect inside; // where the picture's colour shows (clipped at the tile's edge)
     } cases[] = {
-        {{320, 240}, QRect(1, 11, 77, 58)},
-        {{40, 30}, QRect(20, 25, 40, 30)},
+        {{320, 240}, {78, 78}, QRect(1, 11, 77, 58)},
+        {{40, 30}, {78, 78}, QRect(20, 25, 40, 30)},
+        {{200, 80}, {100, 60}, QRect(1, 11, 99, 40)},
+        {{160, 120}, {100, 60}, QRect(11, 1, 80, 59)},
     };
     for (const auto& c : cases) {
         const QImage tile =
-            BuildThumbTile(Solid(c.picture.width(), c.picture.height(), kRed), {78, 78})
+            BuildThumbTile(Solid(c.picture.width(), c.picture.height(), kRed), c.tile)
                 .convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(tile.size(), QSize(78, 78));
-        for (int y = 0; y < 78; ++y) {
-            for (int x = 0; x < 78; ++x) {
+        ASSERT_EQ(tile.size(), c.tile);
+        for (int y = 0; y < c.tile.height(); ++y) {
+            for (int x = 0; x < c.tile.width(); ++x) {
                 const QRgb expected =
                     x == 0 || y == 0 ? kBlack : (c.inside.contains(x, y) ? kRed : kWhite);
                 ASSERT_EQ(tile.pixel(x, y), expected) << x << ',' << y;
@@ -73,14 +109,42 @@
     // A 40 x 30 picture with a distinct pixel at each corner arrives unscaled.
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(kRed);
-    image.setPixel(0, 0, 0xff0000ff);
-    image.setPixel(39, 29, 0xff00ff00);
+    image.setPixel(0, 0, kBlue);
+    image.setPixel(39, 0, kYellow);
+    image.setPixel(0, 29, kBlack);
+    image.setPixel(39, 29, kGreen);
     const QImage tile = BuildThumbTile(Picture(image), {78, 78});
     // The picture's origin is (20, 25), so its last pixel (39, 29) lands on (59, 54). A red
     // neighbour at (21, 25) shows that the corner was not smeared by scaling.
-    EXPECT_EQ(tile.pixel(20, 25), 0xff0000ffu);
-    EXPECT_EQ(tile.pixel(59, 54), 0xff00ff00u);
+    EXPECT_EQ(tile.pixel(20, 25), kBlue);
+    EXPECT_EQ(tile.pixel(59, 25), kYellow);
+    EXPECT_EQ(tile.pixel(20, 54), kBlack);
+    EXPECT_EQ(tile.pixel(59, 54), kGreen);
     EXPECT_EQ(tile.pixel(21, 25), kRed);
+}
+
+TEST(UsbThumbTile, ShowsTheWholePictureTheRightWayRound) {
+    // Rounding may move the seams between the quarters, so the rows and columns within two pixels
+    // of the middle are not compared.
+    const struct {
+        QSize picture;
+        QSize tile;
+    } cases[] = {{{320, 240}, {78, 78}}, {{40, 30}, {78, 78}}, {{160, 120}, {100, 60}}};
+    for (const auto& c : cases) {
+        const QImage tile =
+            BuildThumbTile(Quartered(c.picture.width(), c.picture.height()), c.tile)
+                .convertToFormat(QImage::Format_RGB32);
+        const QRect area = TilePictureRect(c.picture, c.tile);
+        const QRect shown = area.intersected(tile.rect());
+        const QPoint middle(area.x() + area.width() / 2, area.y() + area.height() / 2);
+        for (int y = shown.top(); y <= shown.bottom(); ++y) {
+            for (int x = shown.left(); x <= shown.right(); ++x) {
+                if (qAbs(x - middle.x()) > 2 && qAbs(y - middle.y()) > 2) {
+                    ASSERT_EQ(tile.pixel(x, y), QuarterColour(area, x, y)) << x << ',' << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(UsbBoardBitmaps, FilmStripIsDrawnAsDescribed) {
@@ -114,9 +178,10 @@
 TEST(UsbThumbTile, AMissingOrUndecodableThumbnailGivesThePlaceholder) {
     TempFolder t;
     const QString good = t.File("a.bmp");
-    ASSERT_TRUE(Solid(32, 16, kRed).Image().save(good, "BMP"));
+    const Picture thumbnail = Quartered(32, 16);
+    ASSERT_TRUE(thumbnail.Image().save(good, "BMP"));
     const QString broken = t.Write("b.bmp", "not a picture");
-    EXPECT_EQ(LoadThumbnailOrPlaceholder(good).Width(), 32);
+    EXPECT_EQ(LoadThumbnailOrPlaceholder(good).Image(), thumbnail.Image());
     // QImage equality includes the format, so the 8-bit strip is converted before it is compared
     // with the loaded picture.
     const QImage placeholder = FilmStripBitmap().convertToFormat(QImage::Format_RGB32);
@@ -124,6 +189,7 @@
         EXPECT_EQ(LoadThumbnailOrPlaceholder(path).Image(), placeholder) << qPrintable(path);
     }
     EXPECT_EQ(ThumbnailPathOf("/m/clip.QMB"), "/m/clip.bmp");
+    EXPECT_EQ(ThumbnailPathOf("/m.v/first.take.qmb"), "/m.v/first.take.bmp");
 }
 
 TEST(UsbPreviewFit, ShrinksToTheClientLessFourAndNeverGrows) {
@@ -138,10 +204,15 @@
         {{640, 480}, {300, 300}, {0, 37, 296, 222}},
         {{296, 296}, {300, 300}, {0, 0, 296, 296}},
         {{100, 1000}, {300, 300}, {133, 0, 29, 296}},
+        // 404 x 204 leaves 400 x 200; there the height limits the landscape 600 x 400.
+        {{800, 200}, {404, 204}, {0, 50, 400, 100}},
+        {{400, 400}, {404, 204}, {100, 0, 200, 200}},
+        {{600, 400}, {404, 204}, {50, 0, 300, 200}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PreviewPictureRect(c.picture, c.client), c.expected)
-            << c.picture.width() << 'x' << c.picture.height();
+            << c.picture.width() << 'x' << c.picture.height() << " in " << c.client.width() << 'x'
+            << c.client.height();
     }
 }
 
